The signs dialog tests mostly follow sends that succeed and a short run through the editor. Please cover more of what an operator meets: a sign that refuses the connection among signs that answer, a signs.json and a message that change between two openings of the send dialog, a rename and a Change to a name already taken, removing the last sign, looking through different signs without altering them, and a second gateway while some sign has none. The editor test should also say at which step an operator message appears, because a total at the end can hide a misplaced one.

The two send tests end in the same way. Each finds summaryLabel, waits until its text is not empty and compares that text with a count such as "3 of 3 signs got the message". The only sign that fails in these lines is one whose send is stopped by the operator. A sign that refuses the connection outright takes another path through the send, because it ends by itself and no stop is involved. That is probably the failure a plant sees most often, when an adapter is off or its port is wrong.

The editor test works through a list of steps, each with an action and a change to the expected list. After every step it compares the saved signs and the row count. The operator messages, however, are counted once, after the last step, where the test expects exactly one and a comment attributes it to the taken name. If the taken name stopped producing a message and the removal started to produce one, the total would still be 1 and the test would pass.

I want each step to carry its own expectation, so Step gets a refused flag that defaults to false. The loop clears the recorded messages before the action and then expects one message for a refused step and none for any other. In the situation above, the present total accepts the run, while the new check fails twice: at the taken name, with 0 messages where 1 is due, and at the removal, with 1 where 0 is due. The check at the end can then go, because the per-step counts imply it and say more.

With that in place, new refusals are cheap to state. Only Add is tried with a taken name today. Change can meet the same conflict when the operator types another sign's name over the chosen one. CSignsFile says that Replace throws as Add does, and that names are compared without regard to case. So I add a rename of the first sign to "Line 4", which must be saved, and then an attempt to call it "DOCK 2" while "Dock 2" exists, which must leave the file alone and produce one message.

The order of these steps matters. They go after the change of tags, when the first row has already been chosen and its fields filled. If the refused rename came earlier, the name field would still hold "DOCK 2" when the tags step ran, and choosing a row that is already current need not fill the fields again. The removal that follows acts on the chosen row, so a leftover name should do it no harm. I also add a second removal, which takes the expected list from one sign to none and shows that an empty list is saved and read back.

The editor fills its fields from the chosen sign and builds a sign from the fields again on Change. The steps choose only the first row, so a field that kept the value of the sign chosen before could go unnoticed. The simplest strong check is a round trip: choose a sign, alter nothing, click Change and expect the file to hold exactly what it held.

For that I use three signs that differ in every field that applies to them: a serial one at 38400 with tags and a gateway, an Ethernet one on a port of 50001 without tags or gateway, and a serial one at 9600 addressed by group. The rows are visited in the order 0, 1, 2, 1, 0. Every visit therefore follows a different row, and the middle sign is reached from both sides. If the tags field were not cleared, for example, the visit to row 1 would save "Dock 2" with the tags "assembly" and "hall-b", and the comparison of the whole list would fail there.

I considered comparing each widget with the sign's field instead. That would tie the test to how the dialog writes a list of tags or orders the entries of a list, which the round trip does not need to know. It does compare the name field directly, to make sure that the intended sign is the one on show.

The gateway rule has a second half that deserves a case of its own. The declaration of CSignsFile::Add says that a sign's gateway which makes the gateways several needs every sign to name one. I start from S0 with "hall-a" and S1 with none, which is allowed while there is one gateway. Adding "New" with "hall-b" must be refused, with one message and the file unchanged, because S1 would then have no gateway among two.

The same gateway must be accepted when it is given to S1 itself. Once S1 is replaced, S0 names "hall-a" and S1 names "hall-b", so no sign is left without one, and "New" may then be added with "hall-b" as well. A check that counted the old S1 beside its replacement would wrongly refuse that Change. I do not compare the wording of the refusal, because nothing I know of fixes the text for this half of the rule; the count of messages is enough.

For the refusing sign I put it between two that answer. CRefusingPort holds a loopback port on which nothing listens, so the connection fails at once and no timeout is involved. With three signs checked, the summary must read "2 of 3 signs got the message", both listeners must receive something, and the middle row must show a status that does not begin with "sent, ". I also expect the failed sign to stay checked and Send to be enabled, since that is what the operator needs for another attempt.

The send dialog keeps its checks by name and reads the signs again each time it opens, according to its header. I pin that by checking "Dock 2" in row 1, closing the dialog, and writing a file in which "DOCK 2" is now in row 0, with a new sign, "Hall", in row 1. After reopening, row 0 must be checked and the other two not. If the checks followed rows, "Hall" would be checked in its place. More text is typed between the two openings, and the bytes that arrive must match the page's current message, so a stale message fails the test too.

Since more tests now wait for the end of a send, the wait moves into one fixture helper, SummaryWhenDone, which returns the summary's text. When the sends do not end within the bound, it returns an empty string. The two existing tests compare its result with ASSERT_EQ, so they still stop at that point on a timeout, and they also stop on a wrong count. In the reopening test I only require that the text is not empty, because the wording for a single sign is not something these tests establish.

The sends and their readers use loopback addresses that belong to the test process, as the other listeners do, and the waits in the dialogs keep the common bound. The Ethernet sign in the round trip takes such an address as well, although nothing connects to it. What still has to be checked by a run is that a refused connection is shown in the row's status column just as other outcomes are; the dialog's description, that each row shows its outcome as it comes, makes that probable.

@@ -87,6 +87,13 @@
     static void CheckRow(QTreeWidget* list, int row, bool checked) {
         // Sets the check state of column 0 directly, without a mouse click.
         list->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The dialog's summary once its sends have ended: it stays empty until then, so a non-empty
+    // text marks the end. Still empty when they do not end within the tests' bound.
+    QString SummaryWhenDone(QWidget* dialog) {
+        auto* summary = Child<QLabel>(dialog, "summaryLabel");
+        WaitFor([&] { return !summary->text().isEmpty(); });
+        return summary->text();
     }
     // The events run until the condition holds; false when it does not within the tests' bound.
     static bool WaitFor(const std::function<bool()>& condition) {
@@ -138,10 +145,7 @@
         CheckRow(list, row, true);
     }
     Click(dialog, "sendButton");
-    auto* summary = Child<QLabel>(dialog, "summaryLabel");
-    // The summary stays empty until every send has ended, so a non-empty text marks the end.
-    ASSERT_TRUE(WaitFor([&] { return !summary->text().isEmpty(); }));
-    EXPECT_EQ(summary->text(), "3 of 3 signs got the message");
+    ASSERT_EQ(SummaryWhenDone(dialog), "3 of 3 signs got the message");
 
     const MessageDocument message = page->CurrentMessage();
     std::vector<std::string> bytes;
@@ -208,9 +212,7 @@
     EXPECT_FALSE(reading.get().empty());
     EXPECT_TRUE(Child<QPushButton>(dialog, "stopButton")->isEnabled());
     Click(dialog, "stopButton");
-    auto* summary = Child<QLabel>(dialog, "summaryLabel");
-    ASSERT_TRUE(WaitFor([&] { return !summary->text().isEmpty(); }));
-    EXPECT_EQ(summary->text(), "1 of 2 signs got the message");
+    ASSERT_EQ(SummaryWhenDone(dialog), "1 of 2 signs got the message");
     // Silent's row shows a status that is not "sent", since its send was stopped.
     EXPECT_FALSE(list->topLevelItem(0)->text(3).startsWith("sent"));
     EXPECT_TRUE(list->topLevelItem(2)->text(3).isEmpty());
@@ -218,7 +220,75 @@
     EXPECT_TRUE(Child<QPushButton>(dialog, "sendButton")->isEnabled());
 }
 
-// Add, change and remove through the editor's fields, each written to the file at once.
+// A sign that refuses the connection fails alone: the signs before and after it get the message,
+// and it stays checked for another send.
+TEST_F(SignsDialogsTest, ASignThatRefusesFailsAlone) {
+    CLoopbackSigns listeners({4, 4});
+    ASSERT_TRUE(listeners.Ready(2));
+    const CRefusingPort refusing(NextOwnLoopbackAddress().c_str());
+    ASSERT_TRUE(refusing.Bound());
+    NamedSign closed = TestSign("Closed");
+    ASSERT_TRUE(SetSignLink(closed, refusing.Host() + ":" + std::to_string(refusing.Port())));
+    WriteSigns({listeners.Sign(0, "First"), closed, listeners.Sign(1, "Last")});
+    QTest::keyClicks(&page->Editor(), QStringLiteral("SHIFT 2"));
+    auto first = listeners[0].AcceptAndReadAsync();
+    auto last = listeners[1].AcceptAndReadAsync();
+
+    auto* dialog = OpenFromPage<CSendToSignsDlg>("sendSignsButton");
+    auto* list = Child<QTreeWidget>(dialog, "signList");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        CheckRow(list, row, true);
+    }
+    Click(dialog, "sendButton");
+    ASSERT_EQ(SummaryWhenDone(dialog), "2 of 3 signs got the message");
+    EXPECT_FALSE(first.get().empty());
+    EXPECT_FALSE(last.get().empty());
+    EXPECT_TRUE(list->topLevelItem(0)->text(3).startsWith("sent, "));
+    EXPECT_TRUE(list->topLevelItem(2)->text(3).startsWith("sent, "));
+    // The refused sign's row says something, and not that it was sent.
+    EXPECT_FALSE(list->topLevelItem(1)->text(3).isEmpty());
+    EXPECT_FALSE(list->topLevelItem(1)->text(3).startsWith("sent, "));
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(Child<QPushButton>(dialog, "sendButton")->isEnabled());
+}
+
+// Opened again, the dialog shows the file as it is now and sends the message as it is now; a check
+// follows its sign's name, whatever its case, not its row.
+TEST_F(SignsDialogsTest, ReopenedTheDialogFollowsTheFileAndTheMessage) {
+    CLoopbackSigns listeners({4});
+    ASSERT_TRUE(listeners.Ready(1));
+    WriteSigns({TestSign("Line 3"), listeners.Sign(0, "Dock 2")});
+    QTest::keyClicks(&page->Editor(), QStringLiteral("SHIFT"));
+    const MessageDocument before = page->CurrentMessage();
+    auto* dialog = OpenFromPage<CSendToSignsDlg>("sendSignsButton");
+    auto* list = Child<QTreeWidget>(dialog, "signList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    CheckRow(list, 1, true);
+    Click(dialog, "closeButton");
+
+    // The checked sign moves to row 0, and a sign never seen before takes its row.
+    const NamedSign dock = listeners.Sign(0, "DOCK 2");
+    WriteSigns({dock, TestSign("Hall"), TestSign("Line 3")});
+    QTest::keyClicks(&page->Editor(), QStringLiteral(" 2"));
+    const MessageDocument message = page->CurrentMessage();
+    ASSERT_FALSE(message == before);
+    auto received = listeners[0].AcceptAndReadAsync();
+    ASSERT_EQ(OpenFromPage<CSendToSignsDlg>("sendSignsButton"), dialog);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
+
+    Click(dialog, "sendButton");
+    ASSERT_FALSE(SummaryWhenDone(dialog).isEmpty());
+    EXPECT_TRUE(list->topLevelItem(0)->text(3).startsWith("sent, "));
+    EXPECT_EQ(received.get(),
+              SignSendsForMessage({dock}, message, ProfileDevices(profile)).at(0).bytes);
+}
+
+// Add, change and remove through the editor's fields, each written to the file at once; a refused
+// step tells the operator and writes nothing.
 TEST_F(SignsDialogsTest, TheEditorAddsChangesAndRemovesSigns) {
     auto* dialog = OpenFromPage<CSignsDlg>("signsButton");
     auto* list = Child<QTreeWidget>(dialog, "signList");
@@ -232,6 +302,7 @@
         const char* what;
         std::function<void()> act;
         std::function<void(std::vector<NamedSign>&)> expect;  // changes the expected list
+        bool refused = false;  // the operator is told why, in one message
     };
     std::vector<NamedSign> expected;
     const std::vector<Step> steps = {
@@ -294,7 +365,7 @@
              name->setText("line 3");
              Click(dialog, "addButton");
          },
-         [](std::vector<NamedSign>&) {}},
+         [](std::vector<NamedSign>&) {}, true},
         {"change the first sign's tags",
          [&] {
              list->setCurrentItem(list->topLevelItem(0));
@@ -302,23 +373,84 @@
              Click(dialog, "changeButton");
          },
          [](std::vector<NamedSign>& signs) { signs[0].tags = {"dock"}; }},
+        {"rename the first sign",
+         [&] {
+             list->setCurrentItem(list->topLevelItem(0));
+             name->setText("Line 4");
+             Click(dialog, "changeButton");
+         },
+         [](std::vector<NamedSign>& signs) { signs[0].name = "Line 4"; }},
+        {"a change to the other sign's name changes nothing",
+         [&] {
+             list->setCurrentItem(list->topLevelItem(0));
+             name->setText("DOCK 2");
+             Click(dialog, "changeButton");
+         },
+         [](std::vector<NamedSign>&) {}, true},
         {"remove the first sign",
          [&] {
              list->setCurrentItem(list->topLevelItem(0));
              Click(dialog, "removeButton");
          },
          [](std::vector<NamedSign>& signs) { signs.erase(signs.begin()); }},
+        {"remove the only sign left",
+         [&] {
+             list->setCurrentItem(list->topLevelItem(0));
+             Click(dialog, "removeButton");
+         },
+         [](std::vector<NamedSign>& signs) { signs.clear(); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Cleared for each step, so a message counts for the step that showed it.
+        messages.shown.clear();
         step.act();
+        EXPECT_EQ(messages.shown.size(), step.refused ? 1u : 0u);
         step.expect(expected);
         // The file is compared after every step, so each edit must have been written at once, not
         // on closing.
         EXPECT_EQ(SavedSigns(), expected);
         EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
     }
-    ASSERT_EQ(messages.shown.size(), 1u);  // the taken name
+}
+
+// Choosing a sign fills every field from it: Change with nothing altered writes the sign back as it
+// was, whichever sign the fields showed before.
+TEST_F(SignsDialogsTest, AChosenSignIsWrittenBackAsItWas) {
+    NamedSign line = TestSign("Line 3", {"assembly", "hall-b"}, "hall-a");
+    line.comPort = 1;
+    line.baudRate = kBaud38400;
+    line.address = kAddressSpecificUnit;
+    line.groupNumber = 1;
+    line.unitNumber = 5;
+    line.signModel = 7;
+    NamedSign dock = TestSign("Dock 2");
+    ASSERT_TRUE(SetSignLink(dock, NextOwnLoopbackAddress()));
+    dock.tcpPort = 50001;
+    dock.address = kAddressBroadcast;
+    dock.groupNumber = 2;
+    dock.unitNumber = 6;
+    dock.signModel = 3;
+    NamedSign hall = TestSign("Hall", {"dock"});
+    hall.comPort = 2;
+    hall.address = kAddressSpecificGroup;
+    hall.groupNumber = 3;
+    hall.unitNumber = 1;
+    const std::vector<NamedSign> signs = {line, dock, hall};
+    WriteSigns(signs);
+
+    auto* dialog = OpenFromPage<CSignsDlg>("signsButton");
+    auto* list = Child<QTreeWidget>(dialog, "signList");
+    auto* name = Child<QLineEdit>(dialog, "nameEdit");
+    // Each visit follows another row, so a field left from the sign before would be saved.
+    for (const int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        list->setCurrentItem(list->topLevelItem(row));
+        EXPECT_EQ(name->text().toStdString(), signs[static_cast<size_t>(row)].name);
+        Click(dialog, "changeButton");
+        EXPECT_EQ(SavedSigns(), signs);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The Gateway field shows the chosen sign's and offers those the file names; Add writes it, and
@@ -354,6 +486,39 @@
     Click(dialog, "addButton");
     EXPECT_EQ(SavedSigns().back().gateway, "hall-c");
     EXPECT_EQ(gateway->findText("hall-c"), 3);  // after none and the two named before
+}
+
+// A second gateway is refused while a sign names none, and accepted from that sign itself: then
+// every sign names one.
+TEST_F(SignsDialogsTest, ASecondGatewayNeedsEverySignToNameOne) {
+    const std::vector<NamedSign> signs = {TestSign("S0", {}, "hall-a"), TestSign("S1")};
+    WriteSigns(signs);
+    auto* dialog = OpenFromPage<CSignsDlg>("signsButton");
+    auto* list = Child<QTreeWidget>(dialog, "signList");
+    auto* name = Child<QLineEdit>(dialog, "nameEdit");
+    auto* gateway = Child<QComboBox>(dialog, "gatewayList");
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(gateway->currentText().isEmpty());
+    name->setText("New");
+    gateway->setCurrentText("hall-b");
+    // S1 would be left without a gateway among two.
+    Click(dialog, "addButton");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(SavedSigns(), signs);
+
+    messages.shown.clear();
+    list->setCurrentItem(list->topLevelItem(1));
+    name->setText("S1");
+    gateway->setCurrentText("hall-b");
+    Click(dialog, "changeButton");
+    ASSERT_EQ(SavedSigns().size(), 2u);
+    EXPECT_EQ(SavedSigns()[1].gateway, "hall-b");
+    name->setText("New");
+    gateway->setCurrentText("hall-b");
+    Click(dialog, "addButton");
+    ASSERT_EQ(SavedSigns().size(), 3u);
+    EXPECT_EQ(SavedSigns()[2].gateway, "hall-b");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A signs.json that cannot be read is named with its line and field, whichever way a dialog is
